The port bus tests leave parts of the bus contract unchecked. The virtual and real-time loops that measure bus cycles contain only reads, so a write that took no time would go unnoticed. For attached devices, the tests should also pin down which device sees each read and write, a device without a read function, detaching the middle of a range, the limit of 32 devices, and what a reset puts back. The glove and the shutter glasses depend on these rules, so a regression should fail here first. Existing checks stay as strict as they are.

The bus makes promises about attached devices and about time, and the tests cover only some of them. `recorder_read` returns a value computed from the context and the port but keeps no trace of the call, while `recorder_write` stores every write. A test can therefore see who received a write, but it can only infer who answered a read from the returned byte.

The timing side has a similar gap. The virtual-clock test runs 10000 calls of `port_in(0x40)` and expects 5950 clocks, and the real-time test runs 2000 calls of `port_in(0x201)` and expects at least 1189. Both measured loops contain only reads. If the bus charged a cycle in `port_in` and forgot it in `port_out`, both expectations would still hold, although the rule is that every access takes a bus cycle.

I start with the recorder, because the device checks build on it. `Recorder` gets a `reads` vector next to `writes`, and `recorder_read` appends the port before it computes the same value as today. The returned byte is unchanged, so expectations such as `0x42 + 9` for port 0x379 keep their meaning. A separate counting device would also work, but it would duplicate the value logic, and one recorder for both directions keeps the tests short.

With that in place, the range test can say more. After the reads of 0x379 and 0x37B, `printer.reads` must hold exactly 0x379. The existing 0xFF from 0x37B shows what the caller gets. The new check also shows that the printer was not consulted for a port just past its range.

The overlap part benefits most. The second device over 0x37A is attached with a null write function, and today the test only reads through it. I write 0x55 to 0x37A at that point. Under the present lines no check covers this case, so a bus that fell back to the printer when the newer device takes no writes would pass. Under the new lines `printer.writes` must still have 2 entries, and `port_last_written(0x37A)` must be 0x55, because the last byte is remembered whatever is attached. After the detach, a write to 0x378 must also leave that count at 2.

The opposite kind of device, one with a write function and no read function, needs its own case. I attach one to 0x300 and 0x301, write 0x5A to 0x301 and read the port back. The write must arrive as the pair of 0x301 and 0x5A, and the read must give 0xFF with `reads` still empty. This separates a port that has a device without a read function from a register that returns what was written.

Detaching is checked today only for a range that covers both devices completely. The harder case is a hole in the middle: attach 0x378 to 0x37A, detach 0x379 alone, then access all three ports. The outer two must still reach the recorder and return 0x4A and 0x4C, while the middle one reads 0xFF and its write goes nowhere. A bus that dropped a device as soon as any of its ports was detached would fail here.

The device limit needs some care. The bus is documented to hold at most 32 devices at once, but the timer and the modem-control registers are attached from the start and may well count towards that number. I do not want to pin the exact number left for callers, because the contract does not state it. The test therefore attaches one device per port from 0x300 upwards until one is refused, and it requires the refusal by 0x320 at the latest, which would be the 33rd device.

At the point of refusal, two more facts are worth checking. The refused port must still read 0xFF, and the first device must still answer with 0x42 at 0x300. Then I detach 0x300 and attach the refused port again, which must succeed because the limit is on devices attached at once. Without that last step, a bus that never gave a place back would look correct until a program had attached and detached often enough.

Reset is used by the tests but hardly examined by them. The new case puts a recorder over 0x3FC and over 0x40 to 0x43, confirms that 0x3FC now answers 0x4E, and calls `reset_ports`. The access count must then be 0, 0x3FC must read back a fresh 0x10, and programming 0x64 and 0x19 through the timer ports must give a `pit_reload` of 6500. The recorder must still hold only the single write made before the reset. I do not check what the modem-control register reads immediately after the reset, since no documented value exists for it.

For virtual time, I add 10000 writes to 0x201 directly after the existing read loop. At 595 thousandths of a clock each, they take exactly 5950 clocks, whatever fraction is carried over from earlier accesses, so an exact comparison is safe. The access count since the start of the test must reach 20000. I choose 0x201 rather than 0x40 because writes to 0x40 would reprogram channel 0. The square-wave measurement that follows loads its own count, so the extra time before it does not matter.

For real time, the write loop mirrors the read loop: 2000 writes from a fresh starting time, with the same lower bound of 1189. The nominal duration is 1190 clocks, and the existing one-clock allowance covers the unknown fraction at the start. I set no upper bound, because a loaded machine can always make a real wait longer, and such a check would fail without any fault in the bus.

None of this needs anything new from the bus itself. Each expectation follows from its documented contract or from checks that already stand here, so they should hold for the program as it is. I also extend the comment at the top, because the tests now cover how many devices fit and what a reset puts back.

@@ -1,5 +1,6 @@
 // The I/O port bus: what is attached from the start, ports with nothing
-// attached, devices attached to ranges, and the time an access takes.
+// attached, devices attached to ranges and how many fit, what a reset puts
+// back, and the time an access takes.
 #include "platform/ports.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,14 @@
 
 struct Recorder {
     std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+    std::vector<std::uint16_t> reads;  // the ports read, in order
     std::uint8_t value = 0x42;
 };
 
 std::uint8_t recorder_read(void* context, std::uint16_t port) {
-    return static_cast<std::uint8_t>(static_cast<Recorder*>(context)->value + (port & 0xF));
+    auto* recorder = static_cast<Recorder*>(context);
+    recorder->reads.push_back(port);
+    return static_cast<std::uint8_t>(recorder->value + (port & 0xF));
 }
 void recorder_write(void* context, std::uint16_t port, std::uint8_t value) {
     static_cast<Recorder*>(context)->writes.emplace_back(port, value);
@@ -51,6 +55,7 @@
     port_out(0x37A, 0x0C);
     EXPECT_EQ(port_in(0x379), 0x42 + 9);
     EXPECT_EQ(port_in(0x37B), 0xFF);
+    EXPECT_EQ(printer.reads, (std::vector<std::uint16_t>{0x379}));  // 0x37B is past its range
     ASSERT_EQ(printer.writes.size(), 2u);
     EXPECT_EQ(printer.writes[1], (std::pair<std::uint16_t, std::uint8_t>{0x37A, 0x0C}));
     // A second device over part of the range takes those ports only.
@@ -59,10 +64,56 @@
     ASSERT_TRUE(attach_ports(0x37A, 0x37A, PortDevice{recorder_read, nullptr, &other}));
     EXPECT_EQ(port_in(0x37A), 0x10 + 0xA);
     EXPECT_EQ(port_in(0x378), 0x42 + 8);
+    EXPECT_EQ(other.reads, (std::vector<std::uint16_t>{0x37A}));
+    port_out(0x37A, 0x55);  // the second device ignores writes; the first gets none
+    EXPECT_EQ(printer.writes.size(), 2u);
+    EXPECT_EQ(port_last_written(0x37A), 0x55);
     detach_ports(0x378, 0x37A);
     EXPECT_EQ(port_in(0x378), 0xFF);
     EXPECT_EQ(port_in(0x37A), 0xFF);
+    port_out(0x378, 0x07);
+    EXPECT_EQ(printer.writes.size(), 2u);
     EXPECT_FALSE(attach_ports(0x10, 0x0F, PortDevice{}));
+}
+
+TEST_F(PortsTest, DevicesWithoutAReadFunctionReadAllOnes) {
+    Recorder latch;
+    ASSERT_TRUE(attach_ports(0x300, 0x301, PortDevice{nullptr, recorder_write, &latch}));
+    port_out(0x301, 0x5A);
+    EXPECT_EQ(port_in(0x301), 0xFF);
+    EXPECT_TRUE(latch.reads.empty());
+    ASSERT_EQ(latch.writes.size(), 1u);
+    EXPECT_EQ(latch.writes[0], (std::pair<std::uint16_t, std::uint8_t>{0x301, 0x5A}));
+}
+
+TEST_F(PortsTest, DetachingPartOfARangeLeavesTheRest) {
+    Recorder printer;
+    ASSERT_TRUE(attach_ports(0x378, 0x37A, PortDevice{recorder_read, recorder_write, &printer}));
+    detach_ports(0x379, 0x379);
+    for (std::uint16_t port : {0x378, 0x379, 0x37A}) port_out(port, 0x01);
+    EXPECT_EQ(port_in(0x378), 0x42 + 8);
+    EXPECT_EQ(port_in(0x379), 0xFF);
+    EXPECT_EQ(port_in(0x37A), 0x42 + 0xA);
+    ASSERT_EQ(printer.writes.size(), 2u);
+    EXPECT_EQ(printer.writes[0].first, 0x378);
+    EXPECT_EQ(printer.writes[1].first, 0x37A);
+}
+
+TEST_F(PortsTest, AtMost32DevicesAreAttachedAtOnce) {
+    Recorder recorder;
+    const PortDevice device{recorder_read, recorder_write, &recorder};
+    // One device a port until one is refused. Those attached from the start may
+    // count towards the limit, so it can come before the 33rd.
+    std::uint16_t port = 0x300;
+    while (port <= 0x320 && attach_ports(port, port, device)) ++port;
+    ASSERT_GT(port, 0x300);
+    ASSERT_LE(port, 0x320);
+    EXPECT_EQ(port_in(port), 0xFF);
+    EXPECT_EQ(port_in(0x300), 0x42);
+    // Detaching one makes room for another.
+    detach_ports(0x300, 0x300);
+    EXPECT_TRUE(attach_ports(port, port, device));
+    EXPECT_EQ(port_in(port), 0x42 + (port & 0xF));
 }
 
 TEST_F(PortsTest, ModemControlRegistersKeepWhatWasWritten) {
@@ -70,6 +121,24 @@
     port_out(0x2FC, 0x20);
     EXPECT_EQ(port_in(0x3FC), 0x30);
     EXPECT_EQ(port_in(0x2FC), 0x20);
+}
+
+TEST_F(PortsTest, ResetPutsBackWhatIsAttachedFromTheStart) {
+    Recorder recorder;
+    const PortDevice device{recorder_read, recorder_write, &recorder};
+    ASSERT_TRUE(attach_ports(0x3FC, 0x3FC, device));
+    ASSERT_TRUE(attach_ports(0x40, 0x43, device));
+    port_out(0x3FC, 0x30);
+    EXPECT_EQ(port_in(0x3FC), 0x42 + 0xC);
+    reset_ports();
+    EXPECT_EQ(port_access_count(), 0u);
+    port_out(0x3FC, 0x10);
+    EXPECT_EQ(port_in(0x3FC), 0x10);
+    port_out(0x43, 0x34);
+    port_out(0x40, 0x64);
+    port_out(0x40, 0x19);
+    EXPECT_EQ(pit_reload(), 6500u);
+    EXPECT_EQ(recorder.writes.size(), 1u);  // only the one before the reset
 }
 
 TEST_F(PortsTest, TheTimerIsOnItsPorts) {
@@ -93,6 +162,11 @@
     for (int i = 0; i < 10000; ++i) port_in(0x40);
     EXPECT_EQ(clock_now() - start, 5950u);
     EXPECT_EQ(port_access_count() - accesses, 10000u);
+    // Writes take as long, here to a port with nothing attached.
+    const std::uint64_t write_start = clock_now();
+    for (int i = 0; i < 10000; ++i) port_out(0x201, 0);
+    EXPECT_EQ(clock_now() - write_start, 5950u);
+    EXPECT_EQ(port_access_count() - accesses, 20000u);
 
     port_out(0x43, 0x36);  // square wave, count 65536
     port_out(0x40, 0);
@@ -113,6 +187,9 @@
     const std::uint64_t start = clock_now();
     for (int i = 0; i < 2000; ++i) port_in(0x201);
     EXPECT_GE(clock_now() - start, 1189u);  // 2000 cycles of 0.595 clocks
+    const std::uint64_t write_start = clock_now();
+    for (int i = 0; i < 2000; ++i) port_out(0x201, 0);
+    EXPECT_GE(clock_now() - write_start, 1189u);
 }
 
 }  // namespace
